Refuse backup destinations that can harm the school's database or keep no copy.

backup() hands any path straight to the SQLite copy. An administrator who gives the path of the school's own database, or of a file SQLite keeps beside it, asks for live data to be replaced under open connections. An empty name or ":memory:" is accepted too, although it names no file.

Before any copying starts, these destinations and existing directories should fail with an EDatabaseError whose Portuguese message says what to choose instead. Other destinations, and the PostgreSQL refusal, should behave as they do today.

Today backup() makes one decision of its own: a PostgreSQL location is refused with a message that names pg_dump. After that it opens a SQLite connection on location_.text() and calls backupTo(path) with whatever path it received. Nothing in between compares path with the location being copied, or asks whether path names a file at all.

The serious case is a destination that is the database itself. The contract of backupTo is to build a new file and put it at path, replacing what is there once the copy is whole. That is right for an earlier backup and wrong for the live database. Sessions and the write group would probably keep working on the file they already opened, while the name on disk points to the copy. Saves made after that moment could be missing at the next start.

The files SQLite keeps next to the database deserve the same protection. With the database at escola.db, these are escola.db-wal, escola.db-shm and, outside WAL mode, escola.db-journal. Putting a whole database under one of those names interferes with files that SQLite reads and writes by itself. No administrator wants that result, so I treat all four names as belonging to the database.

The second gap is a destination that is no file. open() already refuses an empty location and ":memory:", because each connection would get a database of its own. For a backup the same two names are wrong for a simpler reason: the administrator has named no file in which to find the copy later. I move that condition into NamesNoFile and use it in both places, so that the two rules cannot drift apart. The message and error of open() stay as they are.

A directory is the third case. Giving only the folder is an easy slip, and the replacement at the end probably fails anyway, but perhaps only after the whole database has been copied. Checking first costs one file system query and lets the message say that the file name is missing. A destination inside a folder that does not exist is a different matter: I leave it to backupTo, which already raises StorageError when it cannot write.

Comparing the two strings would not be enough to recognise the database. Take the location dados/escola.db and the destination dados/../dados/escola.db: the texts differ and the file is the same. Under the present lines that destination goes straight to backupTo. Under the new ones std::filesystem::equivalent sees one file, and the call raises StorageError before a connection for the copy is opened. An ordinary destination such as dados/copia.db matches none of the four names and reaches backupTo exactly as before.

equivalent alone is not enough either, because it needs existing files. The -wal file may be absent at the moment of the check and appear as soon as a connection opens, including the one that backup() opens for the copy. So when equivalent does not answer yes, I compare the resolved paths as well. Resolved makes the path absolute first and then calls weakly_canonical, which accepts a path whose last part does not exist. Without the absolute step, a relative name that does not exist could stay relative and never match.

Symbolic links affect the order of the work. SQLite follows a link to the database and, in current versions, names the companion files after the real file, so I resolve the location before appending the suffixes. A destination that is a symbolic or hard link to the database is refused too. Replacing such a link might leave the data intact, but a backup name that leads to the live database is almost certainly a mistake, and refusing it loses nothing.

The file system calls take a std::error_code, so a folder that cannot be read does not turn the check into a std::filesystem exception, which callers do not expect from backup(). When a path cannot be resolved, Resolved falls back to the path in normal form. It must not return the empty path that the library gives on failure, because two failed look-ups would then compare equal and a valid destination would be refused. If the check finds no match, the copy goes ahead and reports its own errors.

I could put the check inside SqliteStorage::backupTo, but that function receives only the destination, while School holds both the location and the destination. School also already owns the rule about names that are no file. The check comes after the PostgreSQL refusal, so a PostgreSQL school keeps receiving ENotSupported and the pg_dump advice whatever path was given. The new refusals are StorageError with code 0, as in open(), so code that catches StorageError from a failed backup needs no change.

The check looks at the file system before the copy, so a link created in between could still escape it. That is acceptable here: the aim is to catch a mistaken path given by an administrator, and the replacement itself remains the work of backupTo. The comment at the top of the file describes what backups refuse, so it has to mention the destinations as well.

Tests should call backup() with the database's own path, with the same path spelled through "..", with a symbolic link to it, and with the -wal name, and expect StorageError each time. The school should still accept a save and read it back afterwards. An empty name, ":memory:" and an existing directory should raise StorageError too. A second backup over an earlier copia.db must still succeed, because replacing an old copy is legitimate, and so must a name such as escola.db-copia, which only begins like the database's.

@@ -4,7 +4,8 @@
  * School and hashes passwords still in clear. From then on every write goes through writer(), a
  * new connection wrapped in GroupedStorage that joins the shared WriteGroup. Sessions, the demo
  * build, password changes and stamp clearing all use writer(). Backups copy the SQLite file
- * directly and refuse a PostgreSQL database.
+ * directly; they refuse a PostgreSQL database and a destination that is no file of its own: a
+ * name without a file, a directory, or one of the files of the database being copied.
  */
 #include "school.h"
 
@@ -19,7 +20,20 @@
 #include "storage_location.h"
 #include "transaction.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace cadernal {
+
+namespace {
+
+// Whether SQLite takes the name for a temporary or in-memory database instead of a file.
+bool NamesNoFile(const std::string& name) {
+    return name.empty() || name == ":memory:";
+}
+
+} // namespace
 
 School::School(std::string location, SchoolOptions options)
     : location_(std::move(location)),
@@ -47,7 +61,7 @@
 std::unique_ptr<School> School::open(const std::string& location, SchoolOptions options) {
     // Every session opens the location again, so an empty or in-memory location would give each
     // connection a database of its own.
-    if (location.empty() || location == ":memory:")
+    if (NamesNoFile(location))
         throw StorageError(0, "Informe um arquivo para o banco de dados da escola: um banco em memória não é "
                               "compartilhado entre as conexões.");
     {
@@ -100,6 +114,56 @@
     return revoked;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path from the root with its symbolic links followed, as far as it exists; only put in
+// normal form when the file system cannot tell. Never empty for a path that is not.
+fs::path Resolved(const fs::path& path) {
+    std::error_code failed;
+    const fs::path full = fs::absolute(path, failed);
+    if (failed)
+        return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(full, failed);
+    return failed ? full.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file, or would once it is created.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code failed; // a missing file: the names decide
+    return fs::equivalent(a, b, failed) || Resolved(a) == Resolved(b);
+}
+
+// Whether the path is the SQLite database at `location` or a file SQLite keeps beside it.
+bool IsDatabaseFile(const fs::path& path, const fs::path& location) {
+    // SQLite names the files beside the database after the real one, not after a link to it.
+    const fs::path database = Resolved(location);
+    if (IsSameFile(path, database))
+        return true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        fs::path beside = database;
+        beside += suffix;
+        if (IsSameFile(path, beside))
+            return true;
+    }
+    return false;
+}
+
+// Raises StorageError unless a copy of the database at `location` may be written to `path`.
+void RequireBackupFile(const std::string& path, const std::string& location) {
+    if (NamesNoFile(path))
+        throw StorageError(0, "Informe um arquivo para a cópia de segurança: uma cópia em memória se perde.");
+    std::error_code failed; // a path that cannot be looked up is left to the copy to report
+    if (fs::is_directory(path, failed))
+        throw StorageError(0, "O destino da cópia de segurança é uma pasta: informe também o nome do arquivo.");
+    if (IsDatabaseFile(path, location))
+        throw StorageError(0, "O destino da cópia de segurança é um arquivo do próprio banco de dados da "
+                              "escola: escolha outro nome.");
+}
+
+} // namespace
+
 void School::backup(const std::string& path) {
     if (location_.isPostgres())
         throw ServerError(
@@ -107,6 +171,8 @@
             "A cópia de segurança de um banco PostgreSQL é feita pelo próprio PostgreSQL: use pg_dump "
             "(por exemplo, pg_dump -Fc -f copia.dump \"" +
                 location_.shown() + "\").");
+    // The finished copy replaces whatever is at `path`, so the destination is checked first.
+    RequireBackupFile(path, location_.text());
     // The copy uses a SQLite connection of its own, outside the write group.
     SqliteStorage::open(location_.text())->backupTo(path);
 }
